Writing a palette PNG in the decoder tests does far more work than it needs to. For each pixel the encoder compares the colour with the whole palette, once while it collects the palette and again while it writes the row, and it keeps scanning after a match. The cost grows with pixels times colours, which discourages larger palette pictures. Make finding a pixel's palette entry cheap regardless of palette size, with the entries in the same order as now. Also cover a picture that uses all 256 colours an 8-bit palette can hold.

The palette branch of `Encode` works in two steps. First it walks `p.px` and, for each pixel, loops over the entire `palette` to set `known`; if that stays false, the colour goes into `palette` and its alpha into `trans`. Later, while it builds each row, it loops over the entire `palette` again for each pixel to find the matching index. Neither loop has an early exit: `known |=` keeps going after a hit, and the second loop pushes the index and then carries on to the end of the list.

The work is therefore the number of pixels times the number of palette entries, done twice. With 143 pixels that is tolerable. A picture of 64 x 48 pixels with 256 colours has 3072 pixels, so the row step alone makes 3072 * 256 = 786432 passes through the loop, each comparing up to four fields. That is the natural size for checking a full palette, so the helper is slowest exactly where a useful case is missing.

Adding a `break` to both loops would be the smallest step, but it only shortens the scan for colours near the front, and a new colour still has to be compared with every entry. What the code really needs is a map from colour to index. A pixel is four bytes, so it fits a `std::uint32_t` without loss, and `Expected` already packs it that way. I move that expression into a small function, `Packed`, and use it for both the expected pixels and the map key. The comment about widening before the shift moves with it, because the reason still applies there.

The map, `entryOf`, is an `std::unordered_map` from the packed colour to an `int`. While collecting, `try_emplace` offers `palette.size()` as the index and reports whether the key was new. Only a new key appends to `palette` and `trans`, so the two lists still grow together, and entries still appear in the order in which their colours first occur. The indices written into the rows are thus the same as before. In the row loop, `entryOf.at(Packed(c))` replaces the scan. Each pixel then costs one hash lookup on average in each step, whatever the palette size.

As an example, take a first pixel with red 0, green 85, blue 170 and alpha 15, followed by one with the same colour but alpha 55. Today the first finds an empty palette and becomes entry 0; the second differs from it in `trans[0]` and becomes entry 1. With the map, the keys are 0x0F0055AA and 0x370055AA, which also differ, so the indices are again 0 and 1. If the first pixel occurs again later, `try_emplace` finds its key and leaves both lists alone, and the row gets index 0 as it does now.

The place where the map is declared matters because of `setjmp`. `png_set_PLTE` and `png_set_tRNS` can report an error by jumping back, and a map declared inside the palette block would then have its destructor skipped. I declare it next to `palette` and `trans`, ahead of the `setjmp` call, so that the error path returns through normal destruction. The comment on the declaration says so, since moving it into the block would otherwise look like a harmless tidy-up.

The comment on the palette limit argues only from 13 x 11 pixels, which no longer covers every picture passed in. I reword it to say that a picture may have at most 256 colours, and that a larger one has to repeat them. I do not add a check for more colours than that, because the scan does not have one either.

`EveryFormatGivesTheSamePremultipliedPixels` probably already exercises the small palettes, so what remains to pin down is the full index range. The new test writes a 64 x 48 picture in which red is 3x + 5y modulo 256 and green and blue follow it, which gives exactly 256 colours, many of them used repeatedly. It compares all decoded pixels with `Expected`. A wrong index, a lost entry or a duplicate that pushes the palette past 256 would make it fail.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/render/PictureFiles.h"
 #include "platform/render/PngDecode.h"
@@ -49,12 +50,18 @@
     return p;
 }
 
+// A pixel as one number, 0xAARRGGBB with straight alpha: two pixels are equal exactly when their
+// numbers are.
+std::uint32_t Packed(const Rgba& c) {
+    // The channels are widened before the shift, as an alpha of 128 or more moved up by 24 bits
+    // does not fit a signed int.
+    return std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
 // The decoder's expected answer: premultiplied 0xAARRGGBB.
 std::vector<std::uint32_t> Expected(const Picture& p) {
     std::vector<std::uint32_t> out;
-    // The channels are widened before the shift, as an alpha of 128 or more moved up by 24 bits
-    // does not fit a signed int.
-    for (const Rgba& c : p.px) out.push_back(std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+    for (const Rgba& c : p.px) out.push_back(Packed(c));
     Image::Premultiply(out.data(), out.size());
     return out;
 }
@@ -86,6 +93,9 @@
     std::vector<std::vector<unsigned char>> rows(static_cast<std::size_t>(p.h));
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
+    // The palette index of each packed colour. It is declared ahead of setjmp, like the lists
+    // above, so that a jump back from libpng does not skip its destructor.
+    std::unordered_map<std::uint32_t, int> entryOf;
     // libpng reports an error by jumping back here, with setjmp then returning non-zero. The write
     // structure is freed and the empty result goes to the caller, where it cannot decode as a PNG.
     if (setjmp(png_jmpbuf(png))) {
@@ -100,14 +110,13 @@
     const int bytesPerSample = f.bitDepth == 16 ? 2 : 1;
     if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
         // Collects the distinct colours, counting the same RGB with another alpha as a new entry.
-        // A 13 x 11 picture has 143 pixels, so its palette stays below the 256 entries that eight
-        // bits can index.
+        // Eight bits can index 256 entries, so a picture may have no more colours than that: the
+        // 143 pixels of a 13 x 11 one always fit, and a larger one has to repeat its colours.
         for (const Rgba& c : p.px) {
-            bool known = false;
-            for (std::size_t i = 0; i < palette.size(); ++i)
-                known |= palette[i].red == c.r && palette[i].green == c.g && palette[i].blue == c.b && trans[i] == c.a;
+            // A new colour takes the next free index; a known one keeps the index it has.
+            const bool added = entryOf.try_emplace(Packed(c), static_cast<int>(palette.size())).second;
             // Both lists grow together: trans[i] is the alpha of palette[i].
-            if (!known) palette.push_back({c.r, c.g, c.b}), trans.push_back(c.a);
+            if (added) palette.push_back({c.r, c.g, c.b}), trans.push_back(c.a);
         }
         // The palette and its alphas have to be set before png_write_info, which writes them out
         // ahead of the pixels.
@@ -121,10 +130,8 @@
         for (int x = 0; x < p.w; ++x) {
             const Rgba& c = p.px[static_cast<std::size_t>(y) * p.w + x];
             if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
-                // Entries are distinct, so exactly one matches and each pixel adds one index.
-                for (std::size_t i = 0; i < palette.size(); ++i)
-                    if (palette[i].red == c.r && palette[i].green == c.g && palette[i].blue == c.b && trans[i] == c.a)
-                        samples.push_back(static_cast<int>(i));
+                // Every colour of the picture got its index above, so each pixel adds one.
+                samples.push_back(entryOf.at(Packed(c)));
                 continue;
             }
             // The largest sample at this depth: 1, 3, 15, 255 or 65535. With two bits 170 becomes
@@ -215,6 +222,20 @@
                 ++wrong, ADD_FAILURE() << f.what << ": pixel " << i << " is " << std::hex << image->pixels[i]
                                        << ", expected " << want[i];
     }
+}
+
+// As many colours as eight bits can index, on many more pixels, so that indices repeat.
+TEST(PngDecode, AFullPaletteKeepsAllItsColours) {
+    const Format full{"palette, 256 colours", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, 256};
+    // Red is 3x + 5y modulo 256, which takes all 256 values on 64 x 48 pixels; green and blue
+    // follow from red, so there are exactly 256 colours.
+    const Picture p = Make(64, 48, full.grey, full.alpha, full.levels);
+    std::string error;
+    const auto image = DecodePng(Encode(p, full), 64, error);
+    ASSERT_TRUE(image) << error;
+    const auto want = Expected(p);
+    ASSERT_EQ(image->pixels.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), image->pixels.begin()));
 }
 
 namespace {
